digest_verify_stream collects the first line of a signed file character by character, with a flag and an off-by-one loop bound that need a comment to explain them. Make that step read as an ordinary bounded line read, so it is easier to maintain, with the same results.

Today digest_verify_stream calls in.get() in a loop that runs up to kMaxLine + 1 times, appends each character to line and sets ended when it meets a line feed. Then it tests both ended and line.size(). The loop is correct, but a reader has to work out why the bound is `<=`, why the character count is 256 when the constant is 255, and why two conditions are tested afterwards when `ended` alone would do. The library already has this operation: the istream member getline reads up to a delimiter, into a buffer of fixed size.

I prefer the member getline to std::getline on a std::string, because the member keeps the limit. A file whose first line feed comes very late, or never, still costs at most 255 stored characters before it is rejected. A buffer of kMaxLine + 1 characters holds the longest line and the closing zero byte. Since the loop's comment about the limit goes away, the meaning of kMaxLine belongs beside its definition.

Two details need care. When the text ends without a line feed, getline sets only eofbit if it has stored something, so the stream still tests as good and in.eof() has to be checked as well. The line's length has to come from gcount() minus one for the line feed; building the view from the buffer alone would stop at a zero byte inside the line. One difference remains: an overlong line now sets failbit, which throws if a caller has enabled exceptions for it. That is probably not done anywhere, but it should be checked.

For "ABC\nxyz", the loop gives the line "ABC" and leaves the position at 4; getline gives a gcount() of 4, so the view has 3 characters and the position is again 4. For "ABC" alone, ended stays false and the result is -1; with getline, in.eof() is true and the result is -1 too. A first line of 255 characters is still read whole, and one of 256 still returns -1 at once. Tests should pin down a missing line feed, an empty stream, a zero byte after the digits, and the stream being left at its end after a rejection.

@@ -22,6 +22,7 @@
 std::string g_key(kDigestDefaultKey);
 std::string g_last_digest;
 
+// The longest first line that the check reads, not counting its line feed.
 constexpr size_t kMaxLine = 255;
 
 // c must lie between 1 and 31, as a shift by 32 is undefined; kShift holds 4 to 23.
@@ -170,24 +171,16 @@
 }
 
 long digest_verify_stream(std::istream& in) {
-    std::string line;
-    bool ended = false;
-    // Up to 256 characters are read: 255 for the line and one for its line feed.
-    for (size_t i = 0; i <= kMaxLine; ++i) {
-        const int c = in.get();
-        if (c == std::char_traits<char>::eof()) break;
-        if (c == '\n') {
-            ended = true;
-            break;
-        }
-        line += static_cast<char>(c);
-    }
-    if (!ended || line.size() > kMaxLine) {
-        // Reading past the end sets the fail state, under which seekg would do nothing.
+    char text[kMaxLine + 1];
+    // getline fails on a longer line, but text that ends before a line feed only sets eof.
+    if (!in.getline(text, sizeof(text)) || in.eof()) {
+        // A longer line or an empty stream sets the fail state, under which seekg would do nothing.
         in.clear();
         in.seekg(0, std::ios::end);
         return -1;
     }
+    // The count includes the line feed. It gives the true length even with a zero byte in the line.
+    const std::string_view line(text, static_cast<size_t>(in.gcount()) - 1);
     // The position must be taken before the rest is read, as that moves it to the end.
     const std::streamoff offset = in.tellg();
     std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
